The sequencer tests cover pattern loops (E6x) in one situation only: a start set on row 40 of one pattern and a loop back to it from a 32-row pattern. An ordinary loop inside a pattern, its repeat count and its missing start have no cases, so a regression there would pass unnoticed. Please cover those. Also cover loops in two channels, where the next pattern starts after a loop, a jump request during a loop, a loop on the last row of a non-looping song, delayed notes in looped rows, and loop starts exactly at the shorter pattern's end.

The pattern loop is the one position-moving effect that these tests look at from its odd side only. LoopFromLongerPattern puts an E60 on row 40 of a 64-row pattern and an E61 on row 5 of the 32-row pattern after it, and the cases built from it check where playback goes when row 40 does not exist. That is a useful corner, but it says nothing about a loop that works as a composer normally uses it.

The gap matters because a wrong repeat count would slip through. If E62 played its rows twice in total rather than three times, the LoopBeyond case would still give order 2, row 0, because its loop never reaches a valid row. The same holds for a counter that is not cleared when a loop runs out.

What I may expect has to rest on what the program already states. The channel record keeps a PatternLoop with a start row and a count described as the repeats left, which is 0 when no loop runs. PlayState describes nextPatternRow as 0, or as the row a pattern loop last jumped back to, and says that it applies when a pattern ends without a jump.

The basic case is best as a parameterised test. An 8-row pattern at speed 1 has its loop on row 5, and the expected rows are built from the case: rows 0 to 5, then the looped rows once per repeat, then rows 6 and 7. For a start on row 2 and two repeats that gives 0 to 5, 2 to 5, 2 to 5, 6, 7, which is 16 row ticks. I take 1, 2 and 15 repeats, 15 being the largest value that the low nibble holds.

A loop without an E60 belongs in the same test. The start row of a fresh channel is probably zero, since the playback begins with cleared channels, so E61 on row 5 goes back to row 0. An std::optional start row expresses this without a second test body. I also want an explicit start on row 0 with three repeats, so that row 0 is covered both as a marked start and as the fallback.

Loops in two channels show that each channel has its own start and count. Channel 0 repeats rows 0 to 3 once, and channel 1 repeats rows 1 to 2 once inside them. The order has to be 0, 1, 2, 1, 2, 3, then the same six rows again, then row 4, so 13 row ticks. The second half is the interesting part: the inner loop has run out by then, and a count of 0 means that its E61 starts a new loop. A counter shared by both channels would not give this sequence.

The row at which the next pattern starts surprises anyone who does not know the format. After a loop that went back to row 2, the following pattern starts at row 2 as well, because nextPatternRow still holds that row. I pin this next to its counterpart, in which a break on row 7 names row 1 and therefore wins. Both runs use the same 13 ticks and differ only in the last position, {1, 2} against {1, 1}. I stop there and do not assert where a third pattern would start, because the description of nextPatternRow leaves that open.

For a song that does not loop, the risk is that the end of the order list is taken before the pattern loop. A 2-row pattern with E62 on its last row, played with mfNoLoop, has to give rows 0 and 1 three times and then end. Asking for 100 ticks and comparing the whole result catches an early end as well as an endless loop, and one more Tick that returns false confirms that the song has ended.

A jump request should win over a running loop. I let a loop over rows 0 to 2 with 15 repeats come back to row 0, ask for order 1 and expect rows 0 to 3 of that order. The request comes on row 0 of the second pass and not on the looping row, so no loop jump is pending at that moment. The loop start is row 0 on purpose too, so the test does not depend on how a request treats a remembered start row that is not 0, which I would have to check in the sequencer.

Delayed notes already have a test in which a pattern delay repeats their row. A loop repeats a row differently, by reading it again, so it deserves its own check. With speed 3 and rows 0 and 1 looped once, a pass lasts 6 ticks, and an ED1 note on row 0 starts on ticks 1 and 7. I run 15 ticks so that row 2 is included, which also shows that there is no third start.

The existing cases for rows beyond the pattern check breaks at the exact boundary: BreakToRowCount names row 32 of a 32-row pattern and BreakToLastRow names row 31. Loops have no such pair, since LoopFromLongerPattern always uses row 40. If the sequencer compared a loop row with the row count by the wrong operator, row 40 would hide the mistake, while rows 31 and 32 expose it.

So LoopFromLongerPattern needs a start row as an extra parameter, with 40 as its default. Under the present code, LoopFromLongerPattern(3, 0) goes from {1, 5} to {2, 0}, and it keeps doing so with the default. With a start row of 32 the next position is also {2, 0}, because a 32-row pattern has no row 32. With 31 it is {1, 31}, because that row exists. A second builder function would copy nearly all of the first, and the comment above it has to stop claiming that the start is always on row 40.

Many of these tests write E6x cells, and a bare 0x60 or 0x6F in each of them is hard to read. A small helper that takes the number of repeats and builds the parameter through xm::SubCommand makes the cells say what they mean, with 0 marking the start. It has to stand before the first section that uses it, which is why it belongs right after the fixture. LoopFromLongerPattern can use it as well, with the same bytes as before: 0x60 for the start and 0x61 for the loop.

I considered comparing whole renderings instead, but a position list tells the reader directly which row went wrong, and RowTicks and Rows already give that. Nearly all of these tests run at speed 1, so one tick is one row and the tick counts can be verified by hand. No existing expectation changes, and the sequencer itself needs no change for this.

@@ -100,6 +100,12 @@
     fixtures::PlayerPtr player;
 };
 
+// An E6x cell: with 0 repeats it marks its row as the start of its channel's pattern loop, with
+// more it sends playback back to that start so many times.
+xmw::Cell LoopCell(uint8_t repeats) {
+    return {0, 0, 0, xm::Effect::extended, xm::SubCommand(xm::ExtendedEffect::patternLoop, repeats)};
+}
+
 // ---- Tempo ----------------------------------------------------------------
 
 struct TempoCase {
@@ -196,6 +202,18 @@
 
     ASSERT_TRUE(Start(fixtures::Module(1, {pattern}, 2)));
     EXPECT_EQ(RowTicks(4 * 2 + 1), Rows(0, 0, 3) + Rows(0, 0, 0));
+}
+
+// The pattern loop stands on the last row of the only order. With mfNoLoop its two repeats are
+// still played, and the song ends after the third pass.
+TEST_F(Sequencer, WithoutLoopAPatternLoopOnTheLastRowRunsOutBeforeTheSongEnds) {
+    xmw::PatternDef pattern = fixtures::Pattern(2);
+    pattern.at(0, 0, 1) = LoopCell(0);
+    pattern.at(1, 0, 1) = LoopCell(2);
+    ASSERT_TRUE(Start(fixtures::Module(1, {pattern}, 1), mfNoLoop));
+    // Far more ticks than the six rows need, so a loop that never ran out would show.
+    EXPECT_EQ(RowTicks(100), Rows(0, 0, 1) + Rows(0, 0, 1) + Rows(0, 0, 1));
+    EXPECT_FALSE(Tick());
 }
 
 // Order 1 is a 64-row pattern stored empty, between two 1-row patterns at speed 2. The volume
@@ -273,13 +291,14 @@
     return fixtures::Module(2, {first, fixtures::Pattern(32), fixtures::Pattern(16)}, 1);
 }
 
-// The loop start is set on row 40 of a 64-row pattern; the loop in the
-// 32-row pattern after it names that row.
-xmw::ModuleDef LoopFromLongerPattern(int orders, uint16_t restart) {
+// The loop start is set on `startRow` of a 64-row pattern; the loop in the
+// 32-row pattern after it names that row. Row 31 is the last one the shorter
+// pattern has.
+xmw::ModuleDef LoopFromLongerPattern(int orders, uint16_t restart, int startRow = 40) {
     xmw::PatternDef first = fixtures::Pattern(64);
-    first.at(40, 1, 2) = {0, 0, 0, xm::Effect::extended, 0x60};
+    first.at(startRow, 1, 2) = LoopCell(0);
     xmw::PatternDef second = fixtures::Pattern(32);
-    second.at(5, 1, 2) = {0, 0, 0, xm::Effect::extended, 0x61};
+    second.at(5, 1, 2) = LoopCell(1);
     std::vector<xmw::PatternDef> patterns{first, second};
     if (orders == 3) patterns.push_back(fixtures::Pattern(16));
     xmw::ModuleDef module = fixtures::Module(2, patterns, 1);
@@ -333,6 +352,8 @@
                       BeyondCase{"BreakNibblesPastNine", BreakInto32Rows(0xFF), 0, {0, 1}, Position{1, 0}},
                       BeyondCase{"JumpAndBreakBeyond", JumpAndBreakBeyond(), 0, {1, 3}, Position{1, 0}},
                       BeyondCase{"LoopBeyond", LoopFromLongerPattern(3, 0), 0, {1, 5}, Position{2, 0}},
+                      BeyondCase{"LoopToRowCount", LoopFromLongerPattern(3, 0, 32), 0, {1, 5}, Position{2, 0}},
+                      BeyondCase{"LoopToLastRow", LoopFromLongerPattern(3, 0, 31), 0, {1, 5}, Position{1, 31}},
                       BeyondCase{"LoopBeyondInLastOrder", LoopFromLongerPattern(2, 0), 0, {1, 5}, Position{0, 0}},
                       BeyondCase{"LoopBeyondRestarts", LoopFromLongerPattern(2, 1), 0, {1, 5}, Position{1, 0}},
                       BeyondCase{
@@ -353,6 +374,62 @@
     EXPECT_EQ(RowTicks(4), (std::vector<Position>{{0, 0}, {1, 1}, {2, 2}, {2, 3}}));
 }
 
+// ---- Pattern loops ----------------------------------------------------------
+
+struct LoopCase {
+    // The row of the E60; none: the pattern has no E60.
+    std::optional<int> startRow;
+    uint8_t repeats;
+};
+
+class SequencerPatternLoop : public Sequencer, public ::testing::WithParamInterface<LoopCase> {};
+
+// The loop stands on row 5 of an 8-row pattern at speed 1. A start on row 2 with two repeats gives
+// rows 0 to 5, 2 to 5, 2 to 5, 6 and 7.
+TEST_P(SequencerPatternLoop, PlaysItsRowsAgainForEachRepeatAndThenGoesOn) {
+    const LoopCase c = GetParam();
+    xmw::PatternDef pattern = fixtures::Pattern(8);
+    if (c.startRow) pattern.at(*c.startRow, 0, 1) = LoopCell(0);
+    pattern.at(5, 0, 1) = LoopCell(c.repeats);
+    ASSERT_TRUE(Start(fixtures::Module(1, {pattern}, 1)));
+    std::vector<Position> expected = Rows(0, 0, 5);
+    for (int i = 0; i < c.repeats; ++i) expected = expected + Rows(0, c.startRow.value_or(0), 5);
+    expected = expected + Rows(0, 6, 7);
+    EXPECT_EQ(RowTicks(static_cast<int>(expected.size())), expected);
+}
+
+// 15 is the largest count an E6x can hold. Without an E60 the loop goes back to row 0.
+INSTANTIATE_TEST_SUITE_P(Cases, SequencerPatternLoop,
+                         ::testing::Values(LoopCase{2, 1}, LoopCase{2, 2}, LoopCase{2, 15}, LoopCase{0, 3},
+                                           LoopCase{std::nullopt, 1}));
+
+// Channel 0 repeats rows 0 to 3 once, channel 1 repeats rows 1 and 2 once within them. The inner
+// loop has run out when row 3 goes back, so the second pass runs it afresh.
+TEST_F(Sequencer, EachChannelCountsItsOwnPatternLoop) {
+    xmw::PatternDef pattern = fixtures::Pattern(5);
+    pattern.at(0, 0, 2) = LoopCell(0);
+    pattern.at(1, 1, 2) = LoopCell(0);
+    pattern.at(2, 1, 2) = LoopCell(1);
+    pattern.at(3, 0, 2) = LoopCell(1);
+    ASSERT_TRUE(Start(fixtures::Module(2, {pattern}, 1)));
+    const std::vector<Position> pass = Rows(0, 0, 2) + Rows(0, 1, 3);
+    EXPECT_EQ(RowTicks(13), pass + pass + Rows(0, 4, 4));
+}
+
+// A pattern that ends without a jump hands the row its loop went back to on to the next pattern; a
+// break names a row of its own instead.
+TEST_F(Sequencer, PatternAfterALoopStartsAtTheLoopStartUnlessABreakNamesItsRow) {
+    for (const bool withBreak : {false, true}) {
+        xmw::PatternDef first = fixtures::Pattern(8);
+        first.at(2, 0, 1) = LoopCell(0);
+        first.at(5, 0, 1) = LoopCell(1);
+        if (withBreak) first.at(7, 0, 1) = {0, 0, 0, xm::Effect::patternBreak, 0x01};
+        ASSERT_TRUE(Start(fixtures::Module(1, {first, fixtures::Pattern(4)}, 1)));
+        const int next = withBreak ? 1 : 2;
+        EXPECT_EQ(RowTicks(13), Rows(0, 0, 5) + Rows(0, 2, 7) + Rows(1, next, next)) << "break: " << withBreak;
+    }
+}
+
 // ---- Jump requests ----------------------------------------------------------
 
 struct JumpCase {
@@ -388,6 +465,18 @@
     // The six ticks left in the delayed row hold no row tick; the next tick is order 2's.
     EXPECT_TRUE(RowTicks(6).empty());
     EXPECT_EQ(RowTicks(1), (std::vector<Position>{{2, 0}}));
+}
+
+TEST_F(Sequencer, JumpRequestLeavesARunningPatternLoop) {
+    // Rows 0 to 2 are to repeat 15 times at speed 1. The request comes after row 0 of the second
+    // pass, with most of the repeats still to play.
+    xmw::PatternDef first = fixtures::Pattern(4);
+    first.at(0, 0, 1) = LoopCell(0);
+    first.at(2, 0, 1) = LoopCell(15);
+    ASSERT_TRUE(Start(fixtures::Module(1, {first, fixtures::Pattern(4)}, 1)));
+    EXPECT_EQ(RowTicks(4), Rows(0, 0, 2) + Rows(0, 0, 0));
+    RequestJump(play(), 1);
+    EXPECT_EQ(RowTicks(4), Rows(1, 0, 3));
 }
 
 TEST_F(Sequencer, JumpRequestedBeforeALoadIsForgotten) {
@@ -772,6 +861,22 @@
         if (play().channels[0].updateFlags & kUpdateTrigger) starts.push_back(tick);
     }
     EXPECT_EQ(starts, (std::vector<int>{1, 4, 7}));
+}
+
+// Channel 1 repeats rows 0 and 1 once at speed 3, so a pass lasts 6 ticks and the ED1 note of row 0
+// starts on ticks 1 and 7. Ticks 12 to 14 are row 2, which starts nothing.
+TEST_F(Sequencer, DelayedNotePlaysInEveryPassOfAPatternLoop) {
+    xmw::PatternDef pattern = fixtures::Pattern(3);
+    pattern.at(0, 0, 2) = {fixtures::kNoteC4, 1, 0, xm::Effect::extended, 0xD1};
+    pattern.at(0, 1, 2) = LoopCell(0);
+    pattern.at(1, 1, 2) = LoopCell(1);
+    ASSERT_TRUE(Start(fixtures::Module(2, {pattern}, 3)));
+    std::vector<int> starts;
+    for (int tick = 0; tick < 15; ++tick) {
+        Tick();
+        if (play().channels[0].updateFlags & kUpdateTrigger) starts.push_back(tick);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{1, 7}));
 }
 
 class SequencerTonePortaCell : public Sequencer, public ::testing::WithParamInterface<xmw::Cell> {};
